In the load benchmark's table, the main window's load is shown with its ratio to the honest floor and to Qt I/O, and with its time per image. The skinmark-check time stands alone as milliseconds. A reader who wants to know how far the check is from the floors, or what it costs per image, has to work that out by hand. Please show the same three derived figures for the check, in new columns after the existing ones. In rows where the check is not timed, the new columns should show a dash, as the check's time does today.

The table treats its two subjects unequally. For the load, a row gives the median in milliseconds, the ratio to the honest floor, the ratio to Qt I/O and the time per image in microseconds. For skinmark-check it gives `figures.checkMs` with one decimal and stops there. A bare time says little on its own, because it depends on the machine and on the number of images. The ratios and the per-image time are what make a row meaningful beyond that.

Nothing new has to be measured. `Figures` already carries `floorMs`, `qtIoMs`, `checkMs` and `images`, so the missing numbers are three divisions on values that the row has at hand. The check reads the same folder as the load, so the same two floors are a fair base for it. I therefore mirror the load's derived figures exactly: check/floor, check/Qt I/O and check per image (us), with two decimals for the ratios and one for the microseconds.

The case that needs care is a row without the check. `checkMs` then keeps its default of 0, and dividing it would print 0.00 and 0.0, which reads like an impossibly fast check. Today the single check cell handles this with a conditional that yields "-". Repeating that conditional for four cells would be noisy, and one forgotten copy would print a false zero. I prefer one decision for the whole group, in a file-local function `checkCells` that returns either four dashes or four numbers.

That function returns the cells already joined by " | ", so the row's format string stays as it is and its last marker, `%8`, receives the whole group. The alternative is to extend the format string to `%11` and add three more `arg` calls. That works too, but it brings the repeated conditional back. The cost of my choice is that the format string no longer shows one marker per column, so a short comment beside it says that the last marker takes the check's four cells.

Take a row for 5,000 images with a check of 200 ms, a floor of 50 ms and Qt I/O of 80 ms. At present the row ends in "| 200.0 |". With the new cells it ends in "| 200.0 | 4.00 | 2.50 | 40.0 |", since 200 over 50 is 4, 200 over 80 is 2.5, and 200 ms spread over 5,000 images is 40 us each. For a row where `withCheck` is false, the ending "| - |" becomes "| - | - | - | - |".

The header has to grow with the row, or the Markdown table breaks. It has eight columns now and needs eleven, and the alignment line needs eleven "---:" entries as well. The new columns go after skinmark-check (ms), so the first eight keep their titles, order and contents. Anyone who reads the table by column position still finds the old figures where they were. A script that insists on exactly eight columns would notice the difference, but that is inherent in the request.

I keep the per-image calculation for the check inside `checkCells` instead of giving `Figures` a counterpart to `perImageUs()`. That struct is declared in the header, and only the printed row needs the value. `checkMs` itself is only read, so whatever the caller compares with a budget is unaffected. A zero floor or an image count of zero would give an infinite or undefined quotient, as the load's ratios and its per-image time already do. I add no special handling for the check alone.

A test should pin down the shape first: the header, the alignment line and a row should each contain twelve pipes, with and without the check. It should also confirm that an untimed check gives four dashes and no zeros. The timings vary from run to run, so exact cell values cannot be asserted through `measure`. A test can instead recompute the ratios from the returned `Figures` and compare them with the printed cells. The comment at the top of the file also has to change, because it mentions only the load's ratio to each floor.

@@ -1,7 +1,8 @@
 /*
  * Prints the load table's header and measures one row of it. The row holds the median of the bare
  * POSIX floor, the Qt I/O floor, the main window's load into a fresh BenchWindow and, when asked,
- * the command-line check, with the load's ratio to each floor.
+ * the command-line check, with the ratio of the load and of the check to each floor and the time
+ * that each of the two takes per image.
  */
 #include "loadbenchmark.h"
 
@@ -17,12 +18,34 @@
 
 #include <memory>
 
+namespace {
+
+// The last four cells of a row: the time of skinmark-check, its ratio to the honest floor and to
+// the Qt I/O floor, and its time per image. All are dashes when the check was not timed, since its
+// time of 0 is then no measurement.
+QString checkCells(const LoadBenchmark::Figures &figures, bool withCheck)
+{
+    if (!withCheck)
+        return QStringLiteral("- | - | - | -");
+
+    // A check of 200 ms over a floor of 50 ms gives a ratio of 4.00. For 5,000 images the same
+    // check gives 40 us an image.
+    return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(figures.checkMs, 0, 'f', 1)
+            .arg(figures.checkMs / figures.floorMs, 0, 'f', 2)
+            .arg(figures.checkMs / figures.qtIoMs, 0, 'f', 2)
+            .arg(figures.checkMs * 1000 / figures.images, 0, 'f', 1);
+}
+
+} // namespace
+
 void LoadBenchmark::printHeader(BenchReport &report)
 {
     report.line(
             QStringLiteral("| images | load (ms) | honest floor (ms) | load/floor | Qt I/O (ms) "
-                           "| load/Qt I/O | load per image (us) | skinmark-check (ms) |"));
-    report.line(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|---:|"));
+                           "| load/Qt I/O | load per image (us) | skinmark-check (ms) "
+                           "| check/floor | check/Qt I/O | check per image (us) |"));
+    report.line(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
 }
 
 LoadBenchmark::Figures LoadBenchmark::measure(BenchReport &report, const QString &folder,
@@ -64,7 +87,7 @@
         });
 
     // A load of 120 ms over a floor of 40 ms gives a ratio of 3.00. For 1,000 images the same load
-    // gives 120 us an image.
+    // gives 120 us an image. The last marker takes the four cells of the check.
     report.line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
                         .arg(images)
                         .arg(figures.loadMs, 0, 'f', 1)
@@ -73,7 +96,6 @@
                         .arg(figures.qtIoMs, 0, 'f', 1)
                         .arg(figures.loadMs / figures.qtIoMs, 0, 'f', 2)
                         .arg(figures.perImageUs(), 0, 'f', 1)
-                        .arg(withCheck ? QString::number(figures.checkMs, 'f', 1)
-                                       : QStringLiteral("-")));
+                        .arg(checkCells(figures, withCheck)));
     return figures;
 }
